The font pickers lose or misplace families whose Hangul is stored as separate conjoining jamo instead of precomposed syllables. A name written only that way is left out, and one that starts with a Latin letter lands among the Latin families. To a teacher both look like ordinary Korean names. Such families should be offered in the Hangul group, sorted where the composed name belongs, and returned in the system's own spelling. If a Hangul name arrives in both spellings, offer it once, preferring the composed one. The Latin group should otherwise stay as it is.

fonts_from_families sorts each family into a Hangul or a Latin group, and the Hangul decision rests on is_hangul_syllable, which accepts only U+AC00 to U+D7A3. Unicode has a second, canonically equivalent way to write the same syllable, as a run of conjoining jamo from the U+1100 block. A name in that decomposed form contains no character in the accepted range, so has_hangul is false although the name reads the same on screen. The existing comment even states this outcome, so the cause is plain: the test runs on the raw code units of the name.

Two things can then go wrong. If the decomposed name starts with jamo or a digit, latin_start is false as well and the family is skipped. If it starts with a Latin letter or a blank, it is kept but appended to the Latin group. The thumbnail popup window feeds QFontDatabase::families() straight into this function, so the spelling is whatever the system reports, and I can't assume that it is always composed.

Take the input U+1100 U+1161 (the decomposed "가"), "나" and "Zed". Today the first name is skipped and the result is "나", "Zed". With the new behaviour the first name composes to "가", so the result is the decomposed "가", then "나", then "Zed". For "A 가" with the syllable in jamo, followed by "나", today's result is "나" and then "A 가", because the latter counts as Latin. Afterwards "A 가" comes first, since both names are in the Hangul group and the letter A sorts before U+B098.

I want to normalise the name to NFC with QString::normalized and run the existing syllable test on that. The alternative is to widen is_hangul_syllable to the jamo block, but that only repairs the classification. The sort would still compare raw code units, so a name starting with U+1100 would precede all names that start with a precomposed syllable, and the two spellings of one name would still count as different. Composing once gives me a single key for the group, the order and the duplicate check.

The returned string has to remain the one that came in. A picker's choice is probably used later as a font family name, and I don't want to rely on font lookup treating both spellings as equal. So the Hangul group becomes a QMap from composed name to the spelling that is handed out. Its keys are kept in QString order, the same comparison that std::sort uses today, so names that are already composed keep their relative order and no separate sort is needed for that group.

The map also settles what happens when both spellings of a name are present. Today the composed one is offered, and the decomposed one is either dropped or listed a second time among the Latin names. If the first arrival simply won, a decomposed name early in the list would displace the composed one that is offered now, and a remembered choice might no longer match an entry. The composed spelling therefore replaces whatever is stored under its key, and any other spelling is stored only when the key is still free. An exact duplicate of a Hangul name falls under the same rule and stays a single entry.

The Latin side needs care, because NFC affects more than Hangul. A name that begins with "A" plus a combining diaeresis starts with a Latin letter today, but its composed form starts with U+00C4, which is_latin_letter rejects. I therefore keep testing f.front() on the name as spelled, and the Latin group keeps its raw strings, its seen set and its sort. Apart from names that turn out to contain Hangul, that group gives the same entries in the same order.

Some names still give no Hangul match. Compatibility jamo such as U+3131 are not changed by NFC, and a lone conjoining consonant has nothing to compose with. A name made only of those contains no syllable, so it is dropped unless something else in it qualifies, exactly as now. The guards for an empty name and a leading "@" still run before anything else, so f.front() remains safe. The comment on is_hangul_syllable has to change, because its statement about separate jamo would otherwise be false.

A test should pass the decomposed name alone and expect that exact code unit sequence back, which proves both that the family is offered and that its spelling survives. It should also place a decomposed name between two composed neighbours to fix the order, and give both spellings in either input order, expecting one composed entry each time. A mixed name starting with a Latin letter should land in the Hangul group. Finally, a Latin name with a leading letter and combining mark should still be offered, and a lone U+3131 should still be left out.

@@ -3,9 +3,12 @@
  * pickers' family list from the system families, and reads and writes the remembered state file
  * through JsonStore. read_last_state turns every failure into an empty object, so a caller can
  * always index the result and only checks the flag to decide whether to tell the user.
+ * The family list recognises and orders Hangul names by their composed form, but hands out each
+ * family in the spelling it came in.
  */
 #include "export_window/layout_options_owner.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -35,8 +38,14 @@
 namespace layout_owner {
 
 namespace {
-// Only the precomposed syllable block U+AC00–U+D7A3 counts, so a name made only of separate jamo
-// gives no Hangul match.
+// The canonical composed form (NFC): a syllable spelled as a run of conjoining jamo becomes the
+// one precomposed character that is_hangul_syllable knows.
+QString composed_name(const QString& family) {
+    return family.normalized(QString::NormalizationForm_C);
+}
+// Only the precomposed syllable block U+AC00–U+D7A3 counts, so a name has to go through
+// composed_name first. Compatibility jamo and a lone consonant form no syllable even then, so a
+// name made only of those gives no Hangul match.
 bool is_hangul_syllable(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
 bool is_latin_letter(QChar c) {
     const char16_t u = c.unicode();
@@ -45,25 +54,34 @@
 }  // namespace
 
 QStringList fonts_from_families(const QStringList& families) {
-    QStringList hangul, latin;
-    QSet<QString> seen;
+    // Composed name -> the spelling to hand out. The map keeps its keys sorted, so a family
+    // spelled in jamo stands where its composed name belongs.
+    QMap<QString, QString> hangul;
+    QStringList latin;
+    QSet<QString> seen;  // the Latin group's names; the map's keys do this for the Hangul group
     for (const QString& f : families) {
-        // The empty check also guards f.front() below; a duplicate is dropped at its second
-        // appearance, so the first spelling wins.
+        // The empty check also guards f.front() below.
         if (f.isEmpty() || f.startsWith(u'@') || seen.contains(f)) continue;
-        const bool has_hangul = std::any_of(f.begin(), f.end(), is_hangul_syllable);
         // A name with Hangul anywhere goes to the Hangul group even when it starts with a Latin
-        // letter; a name like "1Font" with no Hangul is dropped.
-        const bool latin_start = is_latin_letter(f.front()) || f.front() == u' ';
-        if (!has_hangul && !latin_start) continue;
+        // letter.
+        const QString composed = composed_name(f);
+        if (std::any_of(composed.begin(), composed.end(), is_hangul_syllable)) {
+            // Two spellings of one name share an entry: the composed spelling wins wherever it
+            // stands in the list, otherwise the first one does.
+            if (f == composed || !hangul.contains(composed)) hangul.insert(composed, f);
+            continue;
+        }
+        // A name like "1Font" with no Hangul is dropped. The start is tested as spelled, because
+        // composing would merge a leading "A" and its combining accent into a character that
+        // is_latin_letter rejects.
+        if (!is_latin_letter(f.front()) && f.front() != u' ') continue;
         seen.insert(f);
-        (has_hangul ? hangul : latin).append(f);
+        latin.append(f);
     }
-    // QString's operator< compares UTF-16 code units, so upper-case names sort before lower-case
-    // ones ("Zapf" before "arial").
-    std::sort(hangul.begin(), hangul.end());
+    // QString's operator<, which also orders the map, compares UTF-16 code units, so upper-case
+    // names sort before lower-case ones ("Zapf" before "arial").
     std::sort(latin.begin(), latin.end());
-    return hangul + latin;
+    return hangul.values() + latin;
 }
 
 // A file that decodes to a non-object, such as an array, is treated like an undecodable one;
